The work session stepper is awkward from the keyboard. When − or + reaches its limit, its button is disabled while it has the focus, so the focus jumps to another control, and the next press of Space acts there. A long change also takes one press per five minutes.

Keep the focus in the stepper at a limit, with the stepper reachable by Tab there. While the focus is in the stepper, let Up and Down move one step, Page Up and Page Down half an hour, and Home and End to the limits. Screen readers should get the current length and these keys. Clicks keep their results.

The stepper is a container with a label and two tool buttons. A click on a button goes through the `step` lambda, which adds or subtracts `Rules::kWorkStep`, clamps the result and emits `workMinutesChanged` if the value differs. The row does not change `m_workMinutes` itself; it waits for `show()` to bring the stored value back. I keep that contract, because the section owns the setting.

The focus problem sits at the end of `show()`. There `m_fewer` and `m_more` are enabled or disabled by comparing `m_workMinutes` with the limits, and nothing looks at which widget has the focus. When Qt disables the focused widget, it passes the focus on to the next widget in the tab chain. That is a sensible default for a form, but here the button is disabled as a direct result of the key press the user has just made.

Take a session of 20 minutes with the focus on −. Space emits 15, and once the section stores that and calls `show()`, `m_fewer` is disabled because 15 is not greater than `kWorkMinimum`. The focus then probably lands on +, the next button in the stepper. A second Space, meant to shorten further, emits 20 and undoes the first. At 180 minutes the same happens to +, and the focus leaves the stepper, probably for the preview button below it.

The constructor already calls `FocusRing::showOn(m_workStepper, 6)`, so the container is meant to show the keyboard focus. It has no focus policy, though, and no line in the stepper's code gives it the focus. The natural fix is to let the container take over for a button that has just become unusable. Space does nothing on a plain container, so a repeated press at 15 minutes is harmless.

I considered making the container the only tab stop and taking the focus policy away from both buttons, as a spin box does. That would be less code, but it would stop keyboard users from reaching − and + at all, which works today. I also considered leaving the buttons enabled at a limit and ignoring the click. That loses the greyed-out look and the disabled state that a screen reader reports. Handing the focus over keeps both.

The container needs a focus policy while it stands in, because Qt skips a widget with `Qt::NoFocus` when Tab moves the focus, and the stepper has to be reachable by Tab at a limit. I therefore give it `Qt::TabFocus` exactly while one button is at its limit, and `Qt::NoFocus` otherwise. The number of tab stops in the stepper stays at two: both buttons, or the container and the button that still works. I avoid click focus, since a mouse click on a button would then fall through to the container and light its ring.

The order of operations matters. The focus has to move before `setEnabled(false)`, otherwise Qt has already sent it elsewhere. I ask `window()->focusWidget()` rather than `hasFocus()`, because Qt's own rule uses the window's focus widget, and that also covers a window that is not active. When the length leaves the limit, the container gives the focus back to the button that was disabled. That button has to be identified before the enabled states change, and I use `isEnabledTo()` so that a disabled parent is not mistaken for a limit.

The second gap is distance. Going from 50 to 180 minutes takes 26 presses at 5 minutes each. The keys of a spin box fit well here: Up and Down for one step, Page Up and Page Down for six steps, which is 30 minutes, and Home and End for the limits. From 50, Page Up asks for 80 and End asks for 180 in a single press. Left and Right stay as they are, because Qt uses them to move between buttons, and that remains useful with two buttons side by side.

The keys must work on the container and on either button. Overriding `keyPressEvent` on the row would not do, because a `QToolButton` handles Up and Down itself and moves the focus before the row sees them. A small `QObject` with an `eventFilter`, installed on all three widgets, sees the press first. It declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. It must also accept the event explicitly: a press on a button that stays unaccepted would travel on to the container, which has the same filter, and could count twice.

A press with Ctrl, Alt or Shift is left alone, since it may belong to a shortcut elsewhere. The keypad modifier is the exception, so that the keypad's navigation keys behave like the others. A key that the stepper knows is consumed even when the value cannot move, so Page Up at 180 does not suddenly scroll the page around the row.

Clicks and keys should share one rule, so `step` becomes `moveTo`, which takes a target length instead of a direction. One case needs care: a stored length outside the limits. If 10 minutes ever arrives, − is disabled, but the Down key would ask for 5, and a plain clamp would turn that into 15, lengthening the session on a request to shorten it. `moveTo` therefore emits only when the clamped value lies on the requested side of `m_workMinutes`. From 10, Down emits nothing, while Up and Home emit 15. Clicks give the same values as before: + from 10 still emits 15.

For a screen reader, the container's name is already the label's text, and that stays. The buttons' names say only the direction, so with the focus on a button the current length is missing; I set it as each button's accessible description. The container gets a description with its range and its keys, built from the constants so that it cannot drift from them. The visible texts do not change.

The label text and the accessible name are currently set both in the constructor and in `show()`. With descriptions, focus policy and handover added, that duplication would become a real risk, so I move it all into `showWork`, which both places call. Before the first `show()` it runs with the default of 50 minutes, where both buttons are enabled and the container is not a tab stop.

A test should put the focus on −, go from 20 to 15 and check that the container has the focus and that another Space emits nothing. It should then press Up, feed 20 back through `show()` and expect the focus on − again. The mirrored case at 180 is worth having. For the keys, one press must give exactly one `workMinutesChanged`: from 50, that is 55, 45, 80, 20, 15 and 180 for Up, Down, Page Up, Page Down, Home and End. Finally, Down at 15 and a press with Ctrl held should emit nothing.

@@ -2,6 +2,7 @@
 #include "superpowers/superpower_row.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,6 +12,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "model/outside_text.h"
 #include "superpowers/core/superpower_section_rules.h"
@@ -32,10 +36,13 @@
 // setting itself. The constructor lays out a title button beside a switch, a subtitle, an extra
 // control picked by the definition's trigger, and a preview button. show() writes a stored setting
 // back into those widgets with their signals blocked, so a refresh never comes back as a change.
-// Between show() calls the work stepper keeps its minutes in m_workMinutes. resizeEvent elides the
-// title to the room it has, and paintEvent fills the rounded background that setSelected tints.
+// Between show() calls the work stepper keeps its minutes in m_workMinutes; its buttons and the
+// keys of a spin box ask for another length. resizeEvent elides the title to the room it has, and
+// paintEvent fills the rounded background that setSelected tints.
 constexpr int kPadding = 14;
 constexpr qreal kRadius = Theme::Radius::tile;
+// Page Up and Page Down move the work session by this many minutes.
+constexpr int kWorkPage = 6 * Rules::kWorkStep;
 
 QLabel *caption(const QString &text)
 {
@@ -45,14 +52,97 @@
 
 QToolButton *stepButton(const QString &text, const QString &name)
 {
-    // The buttons show only a sign, so the accessible name carries the meaning. Both are a fixed
-    // 26×22, so − and + match in size.
+    // The buttons show only a sign, so the accessible name carries the meaning; showWork() adds
+    // the current length as the description. Both are a fixed 26×22, so − and + match in size.
     auto *button = new QToolButton;
     button->setText(text);
     button->setAccessibleName(name);
     button->setFixedSize(26, 22);
     button->setFont(Theme::font(Theme::TextSize::body, QFont::DemiBold));
     return button;
+}
+
+// The length a key asks for when the work session lasts `minutes`, not yet clamped; none for a
+// key the stepper does not take. Left and Right are not taken: they move between the buttons.
+std::optional<qint64> lengthForKey(int key, qint64 minutes)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return minutes + Rules::kWorkStep;
+    case Qt::Key_Down:
+        return minutes - Rules::kWorkStep;
+    case Qt::Key_PageUp:
+        return minutes + kWorkPage;
+    case Qt::Key_PageDown:
+        return minutes - kWorkPage;
+    case Qt::Key_Home:
+        return Rules::kWorkMinimum;
+    case Qt::Key_End:
+        return Rules::kWorkMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Offers the key presses of the widgets it filters to `take`, before the widgets see them: a
+// button would use Up and Down to move the focus. Presses with a modifier held pass through.
+class StepperKeys final : public QObject
+{
+public:
+    // Returns whether the key was one of the stepper's.
+    using Take = std::function<bool(int key)>;
+
+    StepperKeys(Take take, QObject *parent)
+        : QObject(parent)
+        , m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers held
+                = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (held == Qt::NoModifier && m_take(press->key())) {
+                // Accepted, so that a button's press does not go on to the stepper around it.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Take m_take;
+};
+
+// Shows `minutes` in the work stepper. A limit disables its button: with minutes at kWorkMinimum,
+// − is greyed out and + stays active. Qt would pass the focus of a disabled button on to the next
+// control, so the stepper itself holds it until that button works again.
+void showWork(
+    QWidget *stepper, QLabel *label, QToolButton *fewer, QToolButton *more, qint64 minutes)
+{
+    Ui::setText(label, Rules::workStepperLabel(minutes));
+    stepper->setAccessibleName(label->text());
+    fewer->setAccessibleDescription(label->text());
+    more->setAccessibleDescription(label->text());
+
+    const bool canShorten = minutes > Rules::kWorkMinimum;
+    const bool canLengthen = minutes < Rules::kWorkMaximum;
+    const bool atLimit = !canShorten || !canLengthen;
+    const QWidget *focused = stepper->window()->focusWidget();
+    // The button the stepper has stood in for, read before the states change.
+    QToolButton *resting = fewer->isEnabledTo(stepper) ? more : fewer;
+
+    // A tab stop only in place of a disabled button.
+    stepper->setFocusPolicy(atLimit ? Qt::TabFocus : Qt::NoFocus);
+    if ((focused == fewer && !canShorten) || (focused == more && !canLengthen))
+        stepper->setFocus();
+    fewer->setEnabled(canShorten);
+    more->setEnabled(canLengthen);
+    if (focused == stepper && !atLimit)
+        resting->setFocus();
 }
 
 } // namespace
@@ -118,34 +208,55 @@
         auto *row = new QHBoxLayout(m_workStepper);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(Theme::Space::xsmall);
-        // Until the first show(), the label uses the default of 50 minutes.
-        m_workLabel
-            = Ui::label(Rules::workStepperLabel(m_workMinutes), Theme::body(), Theme::ink());
-        // The stepper container is named by the label's text; show() renames it whenever the
-        // minutes change.
-        m_workStepper->setAccessibleName(m_workLabel->text());
+        // showWork() below fills the label in and names the stepper container by its text.
+        m_workLabel = Ui::label({}, Theme::body(), Theme::ink());
         m_fewer = stepButton(u"−"_s, u"Shorten work session"_s);
         m_more = stepButton(u"+"_s, u"Lengthen work session"_s);
         row->addWidget(m_workLabel);
         row->addStretch();
         row->addWidget(m_fewer);
         row->addWidget(m_more);
+        // Until the first show(), the stepper uses the default of 50 minutes.
+        showWork(m_workStepper, m_workLabel, m_fewer, m_more, m_workMinutes);
+        m_workStepper->setAccessibleDescription(
+            u"%1 to %2 minutes. Up and Down change it by %3, Page Up and Page Down by %4, "
+            u"Home and End go to the limits."_s.arg(Rules::kWorkMinimum)
+                .arg(Rules::kWorkMaximum)
+                .arg(Rules::kWorkStep)
+                .arg(kWorkPage));
         FocusRing::showOn(m_workStepper, 6);
         layout->addWidget(m_workStepper);
         layout->addWidget(caption(
             u"Five minutes away resets your work session. Sleep and screen lock pause tracking."_s));
-        // Moves by one kWorkStep, clamped to [kWorkMinimum, kWorkMaximum], and emits only when the
-        // value would change. At the maximum, + clamps back to the same value and emits nothing.
+        // Asks for `target`, clamped to [kWorkMinimum, kWorkMaximum], and emits only when that
+        // moves the value the way `target` lies. At the maximum, Up clamps back to the same value
+        // and emits nothing; nor does Down lengthen a stored value below the minimum.
         // m_workMinutes is not changed here; it changes only when the section stores the setting
         // and calls show() again.
-        const auto step = [this](int direction) {
-            const qint64 next = std::clamp<qint64>(m_workMinutes + direction * Rules::kWorkStep,
-                Rules::kWorkMinimum, Rules::kWorkMaximum);
-            if (next != m_workMinutes)
+        const auto moveTo = [this](qint64 target) {
+            const qint64 next
+                = std::clamp<qint64>(target, Rules::kWorkMinimum, Rules::kWorkMaximum);
+            const bool moves
+                = target < m_workMinutes ? next < m_workMinutes : next > m_workMinutes;
+            if (moves)
                 emit workMinutesChanged(next);
         };
-        connect(m_fewer, &QToolButton::clicked, this, [step] { step(-1); });
-        connect(m_more, &QToolButton::clicked, this, [step] { step(1); });
+        connect(m_fewer, &QToolButton::clicked, this,
+            [this, moveTo] { moveTo(m_workMinutes - Rules::kWorkStep); });
+        connect(m_more, &QToolButton::clicked, this,
+            [this, moveTo] { moveTo(m_workMinutes + Rules::kWorkStep); });
+        // The stepper's keys are consumed at a limit too, so they never scroll the page instead.
+        auto *keys = new StepperKeys(
+            [this, moveTo](int key) {
+                const std::optional<qint64> target = lengthForKey(key, m_workMinutes);
+                if (target)
+                    moveTo(*target);
+                return target.has_value();
+            },
+            this);
+        m_workStepper->installEventFilter(keys);
+        m_fewer->installEventFilter(keys);
+        m_more->installEventFilter(keys);
     }
 
     m_preview = new QPushButton(u"Preview at notch"_s);
@@ -173,14 +284,9 @@
         m_mealTime->setTime(QTime(mealHour, mealMinute));
     }
     if (m_workLabel) {
-        // The stored minutes become the base that the next step() counts from.
+        // The stored minutes become the base that the next click or key counts from.
         m_workMinutes = setting.workMinutes;
-        Ui::setText(m_workLabel, Rules::workStepperLabel(m_workMinutes));
-        m_workStepper->setAccessibleName(m_workLabel->text());
-        // A limit disables its button. With minutes at kWorkMinimum, − is greyed out and + stays
-        // active.
-        m_fewer->setEnabled(m_workMinutes > Rules::kWorkMinimum);
-        m_more->setEnabled(m_workMinutes < Rules::kWorkMaximum);
+        showWork(m_workStepper, m_workLabel, m_fewer, m_more, m_workMinutes);
     }
 }
 
